ImportDrawsFile and ReadResultsFile both accept an optional report, but no test passes one to either, so a file reader that dropped it would go unnoticed. Cover both with files that contain unusable lines, so that users keep learning what was left out.

ImportDrawsFile and ReadResultsFile each take a path and a trailing report pointer that defaults to nullptr. The report checks go through the text functions instead, such as the one on ResultsReportText that ends with draw 2 after draw 2. The file functions probably just read the bytes and forward to the text functions, but that forwarding is where an argument can get lost: because the pointer is optional, forgetting it compiles cleanly and leaves the report at its zero defaults.

I want one test per file reader, each writing its own small file into a TempDir. Reusing a stored sample would be shorter, but a clean sample gives an all-zero report, which looks the same as one that was never filled. The files therefore have to contain lines that cannot be taken. I write them in binary mode so that the \r\n line ends reach the reader unchanged.

For the import, the file holds a valid draw 1, the single word header, and a draw 3 whose last value is 19. One draw is appended, Skipped is 2 and FirstBadLine is 2, with the word header in FirstBadText. For the results, the numbers 5, 4, 5, 3 follow a header line. Draws 4 and 5 are taken, then the second 5 breaks the descending order on line 4 of the file, so LinesLeft is 2, Number is 5 and Previous is 4. If either function dropped its pointer, these counts would read 0 and the new tests would fail, whereas nothing catches that at present.

Both tests also check the draws that were accepted, so a report cannot pass while the reading itself goes wrong. I leave the report for a missing results file alone, because the declared behaviour does not say whether it is reset. Neither reader needs any change, and the standard file stream is enough to write the samples.

@@ -167,6 +167,20 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].Date, "нет");
   EXPECT_EQ(draws[1].Date, "Дата тираж");  // 10 characters, not 10 bytes of UTF-8
+}
+
+TEST(ImportTest, FileImportFillsTheReport) {
+  kelmora::testing::TempDir folder;
+  // Line 2 has a single field and line 3 holds 19, which is no card: both are skipped.
+  std::ofstream(folder / "draws.csv", std::ios::binary)
+      << "1;01/05/2023;7;8;9;10\r\nheader\r\n3;03/05/2023;7;8;9;19\r\n";
+  TDrawsArray draws;
+  TImportReport report;
+  EXPECT_EQ(ImportDrawsFile(draws, folder / "draws.csv", &report), 1);
+  EXPECT_EQ(draws, (TDrawsArray{{1, MakeComb(7, 8, 9, 10), "01/05/2023"}}));
+  EXPECT_EQ(report.Skipped, 2);
+  EXPECT_EQ(report.FirstBadLine, 2);
+  EXPECT_NE(report.FirstBadText.find("header"), std::string::npos) << report.FirstBadText;
 }
 
 TEST(ImportTest, UnreadableFileThrowsAndChangesNothing) {
@@ -269,6 +283,21 @@
             "1 строк пропущено: номера тиражей повторяются (строка 5: тираж 2 после тиража 2).");
 }
 
+TEST(ResultsTest, FileReadingFillsTheReport) {
+  kelmora::testing::TempDir folder;
+  // The second 5 is on line 4 of the file, after the header, 5 and 4.
+  std::ofstream(folder / "results.csv", std::ios::binary) << ResultsOf({5, 4, 5, 3});
+  TResultsReport report;
+  const TDrawsArray draws = ReadResultsFile(folder / "results.csv", 1, &report);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws.front().Number, 4);
+  EXPECT_EQ(draws.back().Number, 5);
+  EXPECT_EQ(report.LinesLeft, 2);
+  EXPECT_EQ(report.FirstLeftLine, 4);
+  EXPECT_EQ(report.Number, 5);
+  EXPECT_EQ(report.Previous, 4);
+}
+
 // The real file's shape, generated: five years numbered 1..1100 each, then 10001 onwards, 50,000
 // lines. An empty archive takes the continuous numbers and the newest restarting year, unique and
 // ascending; the four older years are left and said so.
